The color that marks an illuminator does not reliably go with its name. The drop-down list of a non-RGB row offers names as bare text, so a person sees a color only after choosing. A newly chosen name keeps the previous illuminator's color until the row is shown again, and a fixed row whose name is blank stays colored.

Show each offered illuminator's color beside its name, on a list background that does not take the row's color. Color the field as soon as a choice is made, and give a blank fixed name the default look.

The row uses color as a second way to identify an illuminator: `Paint` looks up the color of a name and puts it into the field's palette, with black text on it. The color is applied to a field as a whole, at moments the code picks, and those moments do not cover each place where a name appears or changes.

The largest gap is the list itself. `Fill` clears the combo box and calls `addItems` with plain texts, so an entry carries no color at all. Someone who knows the illuminators by color has to choose a name first and then look at the field. The information is already there, because `ColorOf` and `GetIllumTypeForStr` work for any offered name.

The second gap is the time between a choice and the next `ShowIlluminator`. The `activated` handler only emits `illuminatorChosen`, and the palette stays as it was. The page then takes the row's times through `TakeTimes`, which gives nothing when a time is refused. In that case the page probably does not show the row again, and the field reads one name in another illuminator's color.

The third gap is the fixed row. When no illuminator is there, `ShowIlluminator` sets an empty text on `name_` and returns after `Describe`. It does not call `Paint`, so a blank field keeps whatever color it had.

For the list I considered setting `Qt::BackgroundRole` and `Qt::ForegroundRole` on the items, which would look most like the painted field. I decide against it because some styles draw a combo box's popup like a menu and may ignore the item's background while still using its foreground. Black text on a dark menu would then be unreadable. An icon is drawn by both kinds of popup and leaves the text color alone, so a small swatch is the safer carrier.

The swatch is a pixmap filled with the illuminator's color and framed in black, so a white one still stands out on a light list. I take its size from the combo box's `iconSize` and scale it by `devicePixelRatioF`, so it is sharp on a dense screen. I also register the same pixmap for `QIcon::Selected`. Otherwise the style derives the highlighted version by tinting the normal one, and the color would be wrong on exactly the entry the person is considering.

The popup's background needs attention too. `Paint` sets the palette on the whole combo box, and depending on the style the popup takes that palette over. A yellow row would then open a list that is yellow behind every entry, which competes with the swatches. Setting a default-constructed `QPalette` on the view does not help, since it has no roles of its own and simply inherits again. I therefore copy the application's colors for the painted roles explicitly, for the active, inactive and disabled groups. Doing this in `ShowIlluminator` rather than once in `MakeList` means that a theme change is picked up the next time the row is shown.

`Paint` and the popup must agree on which roles are involved, because a role painted in the field but not reset in the view would leak through again. I keep these roles in two constants, one for the fill and one for the text, and use them in both places. The lookup from name to `QColor` likewise becomes one small helper, so the swatch and the field cannot drift apart. `Paint` keeps its signature and its result for any given name.

For the moment of choice I paint in the existing `activated` handler, before the signal goes out. Connecting to `currentTextChanged` would also work, but it fires while `Fill` clears and refills the list, which would cause needless repainting. Painting before the emit matters as well: if the receiver shows the row again, its result is the last word. I leave `shownEntry_` alone there, because `EditedChoice` compares against it to find out that another entry was chosen.

Take a row whose list offers an empty entry, "Yellow" and "Cyan". Today `itemIcon` is null for all three. With the change, the entries "Yellow" and "Cyan" each have an icon whose interior is the color that `ColorOf` gives for that type. The empty entry still has none, because an empty name yields `kNoIllum` and that has no color. The item texts are the same in both cases, so the comparison in `Fill` between the list and the new entries still works.

Now let that row show "Yellow" and let the person pick "Cyan" while a time in the row cannot be read. At present the field says "Cyan" on the yellow fill as long as the row is not shown again. Under the new handler the palette's `Base` and `Button` are cyan's color before `illuminatorChosen` is emitted. Choosing the empty entry gives the default palette at the same point, because `Paint` starts from a fresh `QPalette`.

When `Fill` finds identical entries, it returns early and does not make the swatches again. That is fine, since the items and their icons are still in place. The one thing left behind is the pixel ratio: if the window moves to a screen with another ratio, the existing swatches are scaled until the entries next change. I accept that, because they remain correct in color and only lose some sharpness.

There is one visible side effect. A combo box also draws the current entry's icon in its closed field, so a chosen illuminator shows its framed swatch there on a fill of the same color. This is harmless, but it takes some width from the text, and the layout may make the column a little wider. I prefer that to a custom item delegate, which would have to reproduce the drawing of every style.

A test should fill a list row and compare a pixel inside each icon, for both the normal and the selected mode, with `ColorOf`, and check that the empty entry has no icon. It should emit `activated` after changing the index and check the palette without a further `ShowIlluminator`. It should also show a fixed row with data that has no illuminator there, expect the default `Base`, then restore the illuminator and expect the color again. Finally, it should show a colored list row and check that the popup view's `Base` equals the application's color for that view.

@@ -2,10 +2,17 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "pages/illuminators/illuminator_row.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "host/gui/number_box.h"
 #include "host/gui/slow_tool_tip.h"
@@ -32,6 +39,58 @@
   QStringList texts;
   for (const std::string& entry : entries) texts << QString::fromStdString(entry);
   return texts;
+}
+
+// The palette roles that a name's field is painted in. The popup of a list resets the same ones.
+constexpr std::array kFillRoles{QPalette::Base, QPalette::Button};
+constexpr std::array kTextRoles{QPalette::Text, QPalette::ButtonText};
+
+// The color of the illuminator with this name; nothing for a text that names none.
+std::optional<QColor> FillOf(const std::string& name) {
+  const auto color = ColorOf(IllumCharacteristics::GetIllumTypeForStr(name));
+  if (!color) return std::nullopt;
+  return QColor(color->red, color->green, color->blue);
+}
+
+// A square in the illuminator's color, as large as the list's icons. Its frame sets a light color
+// off from a light list.
+QIcon SwatchOf(const QColor& fill, const QComboBox& list) {
+  const QSize size = list.iconSize();
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(fill);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  QIcon icon(swatch);
+  // Without a pixmap of its own, the highlighted entry would get a tinted swatch from the style.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+// The empty entry names no illuminator and stays without a swatch.
+void AddSwatches(QComboBox& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (const auto fill = FillOf(list.itemText(i).toStdString())) {
+      list.setItemIcon(i, SwatchOf(*fill, list));
+    }
+  }
+}
+
+// In some styles the popup takes over the palette of its combo box, and all entries would then lie
+// on the color of the current one. The program's own colors are set explicitly, because a default
+// palette would inherit again.
+void KeepPopupPlain(QComboBox& list) {
+  QAbstractItemView& popup = *list.view();
+  const QPalette plain = QApplication::palette(&popup);
+  QPalette palette;
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const auto role : kFillRoles) palette.setColor(group, role, plain.color(group, role));
+    for (const auto role : kTextRoles) palette.setColor(group, role, plain.color(group, role));
+  }
+  popup.setPalette(palette);
 }
 
 // Read back so that Fill can compare the list with new entries.
@@ -73,7 +132,11 @@
   list_ = new QComboBox(&window);
   GUI::TurnOnlyWithFocus(*list_);
   // activated comes only from a user's choice, not from setCurrentIndex in ShowIlluminator.
-  connect(list_, &QComboBox::activated, this, [this] { emit illuminatorChosen(); });
+  connect(list_, &QComboBox::activated, this, [this] {
+    // Painted here too, as the row need not be shown again when one of its times is refused.
+    Paint(*list_, list_->currentText().toStdString());
+    emit illuminatorChosen();
+  });
 }
 
 void IlluminatorRow::MakeTimes(QWidget& window, QGridLayout& grid) {
@@ -114,6 +177,8 @@
   // changing its times' enabled state.
   if (IsFixed()) {
     name_->setText(illuminator ? FixedName() : QString());
+    // An empty name has no color, so its field gets the default look.
+    Paint(*name_, name_->text().toStdString());
     return Describe(name_->text());
   }
   Fill(DropDownContents(data, row_));
@@ -126,6 +191,8 @@
   // A stored type that the list does not offer shows as none.
   shownEntry_ = list_->currentText();
   Paint(*list_, shownEntry_.toStdString());
+  // Done each time the row is shown, so that the popup follows a change of the theme.
+  KeepPopupPlain(*list_);
   for (QLineEdit* box : times_) box->setEnabled(RowEnabled(data, row_));
   Describe(shownEntry_);
 }
@@ -138,6 +205,7 @@
   list_->setUpdatesEnabled(false);
   list_->clear();
   list_->addItems(texts);
+  AddSwatches(*list_);
   list_->setUpdatesEnabled(true);
 }
 
@@ -145,12 +213,9 @@
 void IlluminatorRow::Paint(QWidget& field, const std::string& name) {
   // Starts from a default palette, so a name without a color puts back the default look.
   QPalette palette;
-  if (const auto color = ColorOf(IllumCharacteristics::GetIllumTypeForStr(name))) {
-    const QColor fill(color->red, color->green, color->blue);
-    for (const auto role : {QPalette::Base, QPalette::Button}) palette.setColor(role, fill);
-    for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
-      palette.setColor(role, Qt::black);
-    }
+  if (const auto fill = FillOf(name)) {
+    for (const auto role : kFillRoles) palette.setColor(role, *fill);
+    for (const auto role : kTextRoles) palette.setColor(role, Qt::black);
   }
   field.setPalette(palette);
 }
